The archive search test sets the Log and Progress callbacks, but nothing checks the Writing callback, which tells a caller which level is about to be written. Check that it names the changed levels in archive order with one thread and with several, and stays silent during a scan only.

The search offers a Writing callback that is called before a changed level is written. The threaded run in this test assigns only Log and Progress, and the scan that follows passes empty callbacks. If Writing stopped being called, named the wrong level or fired in the order in which worker threads finish, every present check here could still pass. A window showing the level being saved would then mislead its user.

The header promises that changed levels are written in table-of-contents order and that archive writes stay on the calling thread. The announcements should therefore be the same list for one thread and for four. I collect the names in a vector and compare it with the full expected list instead of counting calls, because a count of seven would also accept a wrong order or a repeated name. The vector needs no lock, since writing happens on the calling thread.

For this archive the expected list is md1stin, md1_1, lvl0, lvl4, lvl8, lvl12 and lvl16. If lvl4 were announced before lvl0, the present lines would accept it, while the new comparison fails and prints both lists. Levels that do not change, such as quiet, which is reported as "not changed", must not be in the list, and neither must broken, which reports an error opening its text. The comparison sits inside the loop over thread counts, so each run is judged separately.

The scan sets WriteChanges to false and expects Found to be 7 and Edited to be 0. This is the case most likely to announce by mistake, because the levels are found but must not be written. With the empty callbacks a stray announcement there goes unseen. With a Writing callback that records names, one call for md1stin makes the list non-empty and the check fails. The scan keeps its four threads and its comparison of the file with the original bytes. Only the test changes, and its existing expectations stay as they are.

@@ -131,6 +131,8 @@
         TSearchCallbacks callbacks;
         callbacks.Log = [&](const std::string& line) { log.push_back(line); };
         callbacks.Progress = [&](int32_t, int32_t, const std::string&) { ++progressCalls; };
+        std::vector<std::string> written;
+        callbacks.Writing = [&](const std::string& name) { written.push_back(name); };
         const TSearchResult r =
             SearchReplaceArchive(path, "*", {"*.tex", "*.tut", "*.siz", "maplist"}, options, callbacks, threads);
         EXPECT_EQ(r.Entries, 27);
@@ -147,6 +149,10 @@
         EXPECT_EQ(r.Report[4].rfind("broken - error opening text (", 0), 0u) << r.Report[4];
         EXPECT_EQ(log.front(), "Starting search/replace...");
         EXPECT_EQ(log.back(), "Search/replace done");
+        // Each changed level is announced once, in table-of-contents order,
+        // whatever the number of threads.
+        const std::vector<std::string> changed = {"md1stin", "md1_1", "lvl0", "lvl4", "lvl8", "lvl12", "lvl16"};
+        EXPECT_EQ(written, changed);
 
         const std::vector<uint8_t> after = ReadFileBytes(path);
         EXPECT_EQ(LgpCheckInvariants(after), "");
@@ -163,10 +169,15 @@
     const std::string path = dir.File("flevel.lgp");
     WriteFileBytes(path, original);
     options.WriteChanges = false;
+    std::vector<std::string> announced;
+    TSearchCallbacks scanCallbacks;
+    scanCallbacks.Writing = [&](const std::string& name) { announced.push_back(name); };
     const TSearchResult scan =
-        SearchReplaceArchive(path, "*", {"*.tex", "*.tut", "*.siz", "maplist"}, options, {}, 4);
+        SearchReplaceArchive(path, "*", {"*.tex", "*.tut", "*.siz", "maplist"}, options, scanCallbacks, 4);
     EXPECT_EQ(scan.Found, 7);
     EXPECT_EQ(scan.Edited, 0);
+    // Nor is any level announced as being written.
+    EXPECT_EQ(announced, std::vector<std::string>());
     EXPECT_EQ(ReadFileBytes(path), original);
 }
 
